FindRoles is hard to follow because the rules of the contest for roles are mixed with the order in which the contestants appear. It tracks taken roles, settled columns and lost claims in separate locals, changes them from a lambda and again from the user loop, then filters and sorts the losses at the end. Please give that bookkeeping one home, so that FindRoles reads as user choices, then commands, then header names. Anyone changing a claim rule should find it in one place. The roles, attribute names and reported losses must stay exactly as they are, including their order.

FindRoles does two jobs at once. One is to say who may ask for a role and in what order: the user, then the commands, then the header names. The other is to run the contest itself: who holds a role, which columns are settled and which claims came too late. The second job takes up most of the function and hides the first.

The contest's state sits in three locals. `found` holds the roles and attribute names, `decided` marks columns that take no further role, and `lost` collects every failed claim. The `give` lambda captures all of them by reference and changes them. The user loop then also writes to `decided` directly, because a column the user spoke about must stay shut even when the claim failed or the choice was `Role::None`. So the rule about when a column is settled lives in two places, and only one of them is in the lambda.

The losses need the most work afterwards. `give` pushes an entry for each failed claim, so one column can appear in `lost` several times. The last loop drops entries whose column found a role after all, searches `found.lost` for each remaining entry to keep only the first per column, and finally sorts by column. That search grows with the number of losing columns, and the loop depends on `lost` being in claim order, which a comment has to explain.

I want a small class in the unnamed namespace, `RoleClaims`, that owns this state. It keeps one record per column with its role, its attribute name, whether it is closed, and the first claim it lost. FindRoles then only makes claims in the right order and asks for the result. No declaration outside this source needs to change, because the class is an implementation detail of FindRoles.

The alternative suggested by the code is to keep the lambda and add a second one for closing a column. That would give the direct write to `decided` a name, but the state would still be loose locals in a long function, and the pass over `lost` would remain. Splitting FindRoles into one function per source is another option, but each of those would need the same three locals passed by reference, which is worse than today.

Storing the first loss per column is what makes the final pass simple. Claims are made from the strongest source to the weakest, so the first loss recorded for a column is the one the present code keeps. `Claim` therefore sets `firstLoss` only when it is empty. `Result` walks the columns from left to right and reports a loss where the role is still `Role::None`. The order by column follows from the walk, so neither the sort nor the search for duplicates is needed.

Take a table where the user gives column 2 the role `Role::Images`, an earlier command gave the same role to column 0, and the header of column 0 names it as well. Today column 2 gets the role first. The command's claim then pushes `{0, Role::Images, 2}`, and the header's claim pushes the same entry again, since column 0 is still undecided. The last loop keeps one of the two. With the new class the command's claim fills `firstLoss` of column 0 with `{0, Role::Images, 2}`, the header's claim finds it filled, and `Result` reports that single entry.

Attributes need separate care because many columns may have that role. Suppose the user makes column 0 an attribute named "Farbe" and column 3 an attribute named "farbe". Both versions compare the names without regard to case, so column 0 holds the attribute and column 3 loses with `{3, Role::Attribute, 0}`. Column 3 is then closed, so its header cannot give it some other role. With "Material" at column 3 there is no clash and both columns are attributes.

The search for the holder also covers the claiming column itself, as the present loop does. That is harmless in both versions: a column that gets as far as the search is not closed, so its role is still `Role::None`, and a claim for `Role::None` returns before the search. I do not need to exclude the claimant.

The two early exits must keep their meaning. A claim for `Role::None` does nothing, which matters for the command loop, because `CommandRole` answers `Role::None` for a column no command touched. A claim on a closed column does nothing either and records no loss, so a column with a role from the user does not gather losses from weaker sources. A failed claim leaves the column open, so a command's lost claim can still be followed by a successful one from the header.

Closing a column becomes a call of its own, `Close`, made by the user loop right after the claim. I considered letting `Claim` close the column through a flag argument, but the case of `Role::None` shows why that reads badly: nothing is claimed there, and yet the column must be shut. Two calls say plainly that the user asks for something and that the matter is then finished. The comment explaining this stays with the loop, worded for the new call.

The fallback for an attribute without a given name stays inside the claim. An empty name means the one `AttributeNameOfHeader` derives from the recorded header, so the class keeps a reference to the table. That is safe because the object is a local of FindRoles and the table outlives it. Both result vectors still get one entry per column, with an empty attribute name for every column that is not an attribute. The comment at the top of the source mentions one shared function, so it has to name the class instead.

Callers should notice nothing. The session returns the result of FindRoles directly, the command table falls back to it when no roles are handed in, and the fuzzer and the benchmark call it with the same two arguments. The signature and the contents of `ColumnRoles` are the same, so none of them has to be adapted.

A test should pin down what this restructuring could break. It should check that a column losing to the same winner twice is reported once, and that a column losing one claim and winning a later one is not reported. It should check that losses come out by column even when a column further right loses first: if column 5 loses a command's claim and column 1 later loses a header's claim, the report names column 1 and then column 5. A last case should give a column the user's `Role::None` together with a command's role and expect neither a role nor a loss for it.

@@ -2,8 +2,8 @@
  * Settles which column of a table has which role. GivenRoles remembers by position what the user
  * and the commands chose, so it must hear of appended and deleted columns or its entries slip to
  * the wrong ones. FindRoles lets the user's choices, the commands' and the header names claim
- * roles in that order through one shared function. A claim that comes too late is noted and
- * reported if its column ends without a role.
+ * roles in that order. RoleClaims decides each claim and notes the first one a column loses, which
+ * is reported if the column ends without a role.
  */
 #include "shop/column_roles.h"
 
@@ -37,6 +37,76 @@
     return found == 3;
 }
 
+// The contest of one table's columns for the roles: the first claim on a role wins, so the
+// stronger claims must be made first.
+class RoleClaims {
+public:
+    explicit RoleClaims(const Grid& table)
+        : m_table(table), m_columns(static_cast<std::size_t>(table.ColCount()))
+    {
+    }
+
+    // Claims `role` for `column`. A closed column takes no further role. If the role is taken,
+    // the loss is noted and the column stays open, so a later claim can still succeed.
+    void Claim(int column, Role role, const QString& attribute = {})
+    {
+        Column& claimant = m_columns[static_cast<std::size_t>(column)];
+        if (role == Role::None || claimant.closed) {
+            return;
+        }
+        const QString name = role != Role::Attribute ? QString()
+                             : attribute.isEmpty()
+                                 ? AttributeNameOfHeader(RecordedHeader(m_table, column))
+                                 : attribute;
+        // Attributes clash only by name: "Farbe" and "farbe" are one attribute, "Farbe" and
+        // "Material" are two.
+        const auto holder = std::ranges::find_if(m_columns, [&](const Column& other) {
+            return other.role == role &&
+                   (role != Role::Attribute ||
+                    other.attribute.compare(name, Qt::CaseInsensitive) == 0);
+        });
+        if (holder != m_columns.end()) {
+            if (!claimant.firstLoss) {
+                const int winner = static_cast<int>(holder - m_columns.begin());
+                claimant.firstLoss = LostRole{column, role, winner};
+            }
+            return;
+        }
+        claimant.role = role;
+        claimant.attribute = name;
+        claimant.closed = true;
+    }
+
+    // `column` takes no further role, whether it has one or not.
+    void Close(int column) { m_columns[static_cast<std::size_t>(column)].closed = true; }
+
+    // A column that found a role after all lost nothing; of a column that lost several claims
+    // the first, its strongest, is told.
+    [[nodiscard]] ColumnRoles Result() const
+    {
+        ColumnRoles found;
+        for (const Column& column : m_columns) {
+            found.roles.push_back(column.role);
+            found.attributes.push_back(column.attribute);
+            if (column.role == Role::None && column.firstLoss) {
+                found.lost.push_back(*column.firstLoss);
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Column {
+        Role role = Role::None;
+        QString attribute; // the attribute's name; empty for any other role
+        bool closed = false;
+        std::optional<LostRole> firstLoss;
+    };
+
+    const Grid& m_table;
+    std::vector<Column> m_columns;
+};
+
 } // namespace
 
 GivenRoles::GivenRoles(int columns) : m_columns(static_cast<std::size_t>(std::max(columns, 0))) {}
@@ -119,50 +189,19 @@
 ColumnRoles FindRoles(const Grid& table, const GivenRoles& given)
 {
     const int columns = table.ColCount();
-    ColumnRoles found;
-    found.roles.assign(static_cast<std::size_t>(columns), Role::None);
-    found.attributes.assign(static_cast<std::size_t>(columns), QString());
-    // A column the user left without a role claims nothing.
-    std::vector<bool> decided(static_cast<std::size_t>(columns), false);
-    std::vector<LostRole> lost;
-    // Claims `role` for `column`. A decided column takes no further role. If the role is taken,
-    // the loss is noted and the column stays undecided, so a later claim can still succeed.
-    const auto give = [&](int column, Role role, const QString& attribute = {}) {
-        const auto at = static_cast<std::size_t>(column);
-        if (role == Role::None || decided[at]) {
-            return;
-        }
-        const QString name = role != Role::Attribute ? QString()
-                             : attribute.isEmpty()
-                                 ? AttributeNameOfHeader(RecordedHeader(table, column))
-                                 : attribute;
-        for (int other = 0; other < columns; ++other) {
-            const auto there = static_cast<std::size_t>(other);
-            // Attributes clash only by name: "Farbe" and "farbe" are one attribute, "Farbe" and
-            // "Material" are two.
-            if (found.roles[there] == role &&
-                (role != Role::Attribute ||
-                 found.attributes[there].compare(name, Qt::CaseInsensitive) == 0)) {
-                lost.push_back({column, role, other});
-                return;
-            }
-        }
-        found.roles[at] = role;
-        found.attributes[at] = name;
-        decided[at] = true;
-    };
+    RoleClaims claims(table);
 
     for (int c = 0; c < columns; ++c) {
         if (const std::optional<Role> chosen = given.UserRole(c)) {
-            give(c, *chosen, given.UserAttributeName(c));
-            // Set even if the claim failed or the choice was None, so that neither a command nor
-            // the header overrules the user.
-            decided[static_cast<std::size_t>(c)] = true;
+            claims.Claim(c, *chosen, given.UserAttributeName(c));
+            // Closed even if the claim failed or the choice was None, so that neither a command
+            // nor the header overrules the user.
+            claims.Close(c);
         }
     }
 
     for (int c = 0; c < columns; ++c) {
-        give(c, given.CommandRole(c));
+        claims.Claim(c, given.CommandRole(c));
     }
 
     std::vector<std::tuple<int, int, Role>> byHeader; // rank, column, role
@@ -188,21 +227,9 @@
     // 0.
     std::ranges::sort(byHeader);
     for (const auto& [rank, c, role] : byHeader) {
-        give(c, role);
-    }
-
-    // A column that found a role after all lost nothing; of a column that
-    // lost several claims the first is told.
-    for (const LostRole& loss : lost) {
-        // `lost` is in the order of the claims, so the first loss kept for a column comes from its
-        // strongest claim.
-        if (found.roles[static_cast<std::size_t>(loss.column)] == Role::None &&
-            std::ranges::find(found.lost, loss.column, &LostRole::column) == found.lost.end()) {
-            found.lost.push_back(loss);
-        }
-    }
-    std::ranges::sort(found.lost, {}, &LostRole::column);
-    return found;
+        claims.Claim(c, role);
+    }
+    return claims.Result();
 }
 
 } // namespace tabulon
